When a pair of cameras has too few good matches, the error always asks whether the overlap is textureless or covered, even if plenty of candidates were found and the geometry check rejected them. That sends the user after the wrong cause. The closing question should fit the case.

TooFewMatchesError builds its message from the pair's name, the number of matches, the number of candidates and the minimum, and then always ends with the question "is their overlap textureless or covered?". That question suits a pair where hardly anything was matched. It is misleading when there were plenty of candidates and most of them disagreed with the rig's geometry, because a bare or covered overlap is then not the likeliest cause. Both main.cpp and CalibrationCheck.cpp call requireMatches with kMinimumMatches, which is 30, so this message is what tells a user where to look next.

The constructor already has what it needs to tell the two cases apart. If pair.candidates is below minimum, the pair could not have passed even if every candidate had agreed, so the shortage lies in the overlap itself and the present question is right. If pair.candidates is at least minimum, the shortage comes from the rejections. I then ask whether the calibration fits these cameras or whether the overlap is full of repeating patterns. Comparing against minimum avoids a new threshold that would need its own justification. A ratio of matches to candidates would be worse: 4 matches out of 9 candidates is a fair share, yet that pair is simply short of material. I phrase both endings as questions because the counts only suggest a cause. False matches can also pile up over a poor overlap.

With a minimum of 30, a pair with 12 matches out of 400 candidates now gets the textureless question, and afterwards gets the one about the calibration and repeating patterns. A pair with 4 matches out of 9 candidates gets the same text before and after. The counts, the pair name and the opening of the message stay as they are, as do the exception type and its cameraA and cameraB members.

A test should pin down the boundary: with a minimum of 30, 29 candidates keep the old question and 30 candidates give the new one. A PairMatches whose candidates is left at its default of 0 also keeps the old question, so code that fills in only the matches sees no difference. The choice goes into a small helper in the anonymous namespace, because the message is assembled inside the constructor's initialiser list, where a condition between the string pieces would be hard to read.

@@ -25,6 +25,17 @@
 namespace {
 
 const char* const kCameraNames[] = {"forward", "right", "back", "left"};
+
+// The question that ends TooFewMatchesError's message: where to look for the cause. With fewer
+// candidates than `minimum` the pair could not have passed even if all of them had agreed, so the
+// overlap itself gave too little to match. Otherwise there were enough candidates and the
+// geometric check rejected them, which points to the calibration or to false matches.
+const char* tooFewMatchesHint(const PairMatches& pair, std::size_t minimum)
+{
+    if (pair.candidates < minimum)
+        return "is their overlap textureless or covered?";
+    return "does the calibration fit these cameras, or is their overlap full of repeating patterns?";
+}
 
 // AKAZE is given no feature count here, which keepStrongest makes up for. The empty pointer is
 // reached only by a value outside the enum.
@@ -125,7 +136,7 @@
     : std::runtime_error("too few good matches between " + pairName(pair.cameraA, pair.cameraB) + ": " +
                          std::to_string(pair.matches.size()) + " of " + std::to_string(pair.candidates) +
                          " candidates agree with the rig's geometry, at least " + std::to_string(minimum) +
-                         " are needed (is their overlap textureless or covered?)"),
+                         " are needed (" + tooFewMatchesHint(pair, minimum) + ")"),
       cameraA(pair.cameraA), cameraB(pair.cameraB)
 {
 }
